The RationalFrameCounter checks on extents and FIFO capacity read an error or a value straight out of a result without establishing that it is there. If the counter accepted an input it should refuse, the test would read an absent error and could even pass. Such a mismatch should always fail in these checks, and a wrong outcome for a refusal should be reported by error name.

The refusal checks call `.error()` directly on the result of `maximum_incremental_output_extent` or `checked_mono_output_fifo_capacity_for_one_increment` and compare it with an enumerator. That is only defined when the result holds an error. The two capacity checks that expect 5 and 500 have the mirror problem, because they dereference the result without knowing that it holds a value. So the tests are sound only while the counter behaves correctly, which is exactly what they are meant to find out.

The overflow inputs show how bad this can get. With `UINT32_MAX` over 1 and 2^33 input frames, the true extent is 2^65 - 2^33. If the overflow check were lost and the product wrapped, the counter would accept the call with 2^64 - 2^33 frames, whose low 32 bits are all zero. `ExtentOverflow` is the first enumerator, so its value is 0. An `expected` probably keeps value and error in the same storage, so on a little-endian machine the present check would probably read 0 and pass. The capacity call with 1 and `UINT64_MAX` is similar: one input frame at 48000 over 44100 rounds up to 2, the wrapped sum is 1, and 1 is the value of `SizeOutOfRange`. With the new check, both cases fail because `has_value()` is true, and the message says that an accepted result arrived where the named error was wanted.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It looks at `has_value()` first and reads `error()` only for a refusal. A void helper with `ASSERT_FALSE` would also be safe, but it would report a line inside the helper, and the call at fault would then need a `SCOPED_TRACE`. Comparing with `std::unexpected` would be safe too, but the failure text would probably be a byte dump, since GoogleTest has no readable form for that type here. The predicate can use the existing `to_string` for `RationalFrameCounterError`, so a wrong kind reads as one error name against another.

For the two accepted capacities, it is enough to compare the result itself with the number. Comparing an `expected` with a plain value is false when it holds an error, so an unwanted refusal becomes an ordinary failure instead of an undefined read. The extent check for `UINT64_MAX` frames in one lane already compares that way, so this follows a form that the tests use. The expected numbers stay 5 and 500.

The predicate is a template because the two functions return different value types, `OutputExtent` and `std::uint64_t`, with the same error type. The zero divisor check keeps its plain `has_value()` test: it reads no error, and the interface promises only a refusal there, without saying which kind. All inputs and wanted errors remain the same, so a counter that meets the present checks without an undefined read meets the new ones as well.

@@ -135,6 +135,15 @@
     EXPECT_EQ(to_string(ControlValueError::OutOfRange), "OutOfRange");
 }
 
+// Looks at has_value() before error(), because reading the error of an accepted result is undefined
+// and could even match by chance. A failure names the wanted error and what came instead.
+template <typename Result>
+testing::AssertionResult refused_with(const Result& result, RationalFrameCounterError wanted) {
+    if (!result.has_value() && result.error() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << to_string(wanted) << ", got "
+                                       << (result.has_value() ? "an accepted result" : to_string(result.error()));
+}
+
 TEST(RationalFrameCounter, ExtentsAreExactAndRoundedUp) {
     // The output rate comes first. 1024 frames give 1024 * 48000 / 44100 = 1114.56, rounded up to
     // 1115, while 441 give exactly 480. The second number of an extent is frames times lanes.
@@ -146,12 +155,12 @@
 
     // Capacity is the mono extent plus the second argument, 480 + 20 = 500 below. A total of 0 is
     // refused, and so is a sum past 64 bits, both as SizeOutOfRange.
-    EXPECT_EQ(counter.checked_mono_output_fifo_capacity_for_one_increment(0, 0).error(),
-              RationalFrameCounterError::SizeOutOfRange);
-    EXPECT_EQ(*counter.checked_mono_output_fifo_capacity_for_one_increment(0, 5), 5u);
-    EXPECT_EQ(*counter.checked_mono_output_fifo_capacity_for_one_increment(441, 20), 500u);
-    EXPECT_EQ(counter.checked_mono_output_fifo_capacity_for_one_increment(1, UINT64_MAX).error(),
-              RationalFrameCounterError::SizeOutOfRange);
+    EXPECT_TRUE(refused_with(counter.checked_mono_output_fifo_capacity_for_one_increment(0, 0),
+                             RationalFrameCounterError::SizeOutOfRange));
+    EXPECT_EQ(counter.checked_mono_output_fifo_capacity_for_one_increment(0, 5), 5u);
+    EXPECT_EQ(counter.checked_mono_output_fifo_capacity_for_one_increment(441, 20), 500u);
+    EXPECT_TRUE(refused_with(counter.checked_mono_output_fifo_capacity_for_one_increment(1, UINT64_MAX),
+                             RationalFrameCounterError::SizeOutOfRange));
 }
 
 TEST(RationalFrameCounter, OverflowsAreReported) {
@@ -159,14 +168,15 @@
     // kept apart from the SizeOutOfRange given when the frames fit but a size derived from them
     // does not.
     auto wide = *RationalFrameCounter::create(UINT32_MAX, 1);
-    EXPECT_EQ(wide.maximum_incremental_output_extent(std::uint64_t{1} << 33, 1).error(),
-              RationalFrameCounterError::ExtentOverflow);
-    EXPECT_EQ(wide.checked_mono_output_fifo_capacity_for_one_increment(std::uint64_t{1} << 33, 0).error(),
-              RationalFrameCounterError::ExtentOverflow);
+    EXPECT_TRUE(refused_with(wide.maximum_incremental_output_extent(std::uint64_t{1} << 33, 1),
+                             RationalFrameCounterError::ExtentOverflow));
+    EXPECT_TRUE(refused_with(wide.checked_mono_output_fifo_capacity_for_one_increment(std::uint64_t{1} << 33, 0),
+                             RationalFrameCounterError::ExtentOverflow));
     // Largest extent that still fits: frames fit, samples for 2 lanes do not.
     auto unit = *RationalFrameCounter::create(1, 1);
     EXPECT_EQ(unit.maximum_incremental_output_extent(UINT64_MAX, 1), (OutputExtent{UINT64_MAX, UINT64_MAX}));
-    EXPECT_EQ(unit.maximum_incremental_output_extent(UINT64_MAX, 2).error(), RationalFrameCounterError::SizeOutOfRange);
+    EXPECT_TRUE(refused_with(unit.maximum_incremental_output_extent(UINT64_MAX, 2),
+                             RationalFrameCounterError::SizeOutOfRange));
     // The second rate is the divisor, so 0 has to be refused at creation.
     EXPECT_FALSE(RationalFrameCounter::create(1, 0).has_value());
 }
